The library popover is documented as transient, meaning that a click elsewhere closes it. Today it stays open when the user clicks another part of the application, so the create menu keeps floating above whatever they turned to.

A mouse press in one of the application's widgets outside the popover should close it, and that press should still reach the widget it was aimed at. Presses inside the popover must keep working as they do now. A press on the rectangle the popover was opened from should leave it open, so that the view there decides what happens.

The contract of ZQLibraryPopover says that a click elsewhere closes it, but showPopover does nothing towards that. It attaches the window above view->window() and computes a position below rect. Neither step watches the mouse. The window type, plat::PopoverWindow, declares one signal for dismissal, cancelOperation, which stands for Escape. It declares nothing about presses in other windows, so I take it that the outside click is simply unhandled.

The gap matters more here because the popover does not take the keyboard by default. Key presses therefore probably go to the window below, and Escape is of little help to somebody who has moved on. The menu then stays on top until a row is chosen or some code calls close().

A press outside the popover is delivered to the widget under the pointer, so neither the window nor the menu receives it. Only something at application level sees it, which points to an event filter on qApp. Switching the window to Qt::Popup would also give dismissal, but it grabs input and changes how the panel behaves towards the editor below. That behaviour belongs to plat::PopoverWindow, so I leave it alone. Closing on loss of activation does not work either, since the panel normally never becomes active. An eventFilter override on ZQLibraryPopover would need a declaration in the header, so I put a small QObject subclass, OutsidePressWatch, in an anonymous namespace beside the popover's code.

The watch reacts only to MouseButtonPress, only when the receiver is a widget, and only while isShown() is true. The widget check matters because a qApp filter also sees the press on its way through the native window object, which has no QWidget::window() to compare. A press counts as inside when the receiver's window() is the popover's own window, and this covers the menu and its viewport without naming them. The filter always returns false, so the press that closes the popover still places a caret or pushes a button in the window below.

The rectangle the popover hangs from needs an exception. If a press there closed the popover, a button that toggles it on release would find isShown() false and open it again at once. I therefore leave presses inside rect to the view. I compare positions through the global coordinate rather than comparing the receiver with view, because an ignored press is offered to parent widgets in turn. One of those parents may lie above view, and a comparison by widget would then close the popover by mistake. The view is held in a QPointer, so if it is gone, or was null from the start, no rectangle is exempt.

Take a popover shown with QRect(0, 0, 20, 20) on an editor. A press at (300, 150) in the editor, well clear of the popover, changes nothing today and the popover stays visible. With the watch, the receiver's window is the editor's and the point is outside rect, so close() runs and the editor still gets its press. A press at (5, 5) falls inside rect and leaves the popover open, as it does now. The rectangle's last included point is (19, 19), so a press at (20, 5) already closes it.

Since view and rect can differ from one showing to the next, showPopover replaces the watch each time. I find the previous one by object name among the window's direct children, which avoids a new member. Making the window its parent also settles the lifetime: deleting m_window in the destructor takes the watch along while the popover it points to is still alive. The destructor's comment should say so.

A test should show the popover on a widget and press outside rect, then expect isShown() to be false and the widget to have received the press. It should also press inside rect and expect the popover to remain. Showing it a second time with another rect and pressing on the first one should close it, which pins down that the old watch is replaced. Finally, a click on a menu row should still run its action exactly once.

@@ -3,7 +3,8 @@
  * calls. A move onto another row ends the hover on the old row, then selects and announces the new
  * one; a release on a row reports its index. The library popover is itself the delegate of the
  * create menu it builds on first show, so a click comes back to it, hides the window and runs a
- * stored action chosen by row order.
+ * stored action chosen by row order. While it is up, a watch on the application closes it when the
+ * mouse is pressed outside it.
  */
 #include "app/shell/ZQPopMenu.h"
 
@@ -118,6 +119,44 @@
     }
 }
 
+namespace {
+
+// Closes the popover on a mouse press outside it. Such a press goes to the widget under the
+// pointer and never to the popover, so the whole application is watched.
+class OutsidePressWatch : public QObject {
+public:
+    static QString watchName() { return QStringLiteral("outsidePressWatch"); }
+
+    OutsidePressWatch(ZQLibraryPopover* popover, QWidget* view, const QRect& rect)
+        : QObject(popover->window()), m_popover(popover), m_view(view), m_rect(rect)
+    {
+        setObjectName(watchName());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window object sees the press too, before any widget does; it is skipped.
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && m_popover->isShown()) {
+            const auto* target = static_cast<QWidget*>(watched);
+            // Compared by position, since an ignored press is offered to the parents of the view.
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const bool onAnchor = m_view && m_rect.contains(m_view->mapFromGlobal(global));
+            if (target->window() != m_popover->window() && !onAnchor)
+                m_popover->close();
+        }
+        // The press still reaches its target.
+        return false;
+    }
+
+private:
+    ZQLibraryPopover* m_popover;
+    QPointer<QWidget> m_view;
+    QRect m_rect;
+};
+
+} // namespace
+
 ZQLibraryPopover::ZQLibraryPopover(Action createSpace, Action linkExternalFolder, QObject* parent)
     : QObject(parent), m_createSpace(std::move(createSpace)), m_linkExternalFolder(std::move(linkExternalFolder))
 {
@@ -125,8 +164,8 @@
 
 ZQLibraryPopover::~ZQLibraryPopover()
 {
-    // The window is made without a parent, so it is deleted here; the menu is its child and goes
-    // with it.
+    // The window is made without a parent, so it is deleted here; the menu and the watch for
+    // outside presses are its children and go with it.
     delete m_window;
 }
 
@@ -146,6 +185,9 @@
         // Two rows of 28 plus the margins of 5 above and below make 66.
         m_window->resize(200, m_menu->fittingHeight() + 10);
     }
+    // Each showing may hang from another rect, so the watch of the last one is replaced.
+    delete m_window->findChild<QObject*>(OutsidePressWatch::watchName(), Qt::FindDirectChildrenOnly);
+    new OutsidePressWatch(this, view, rect);
     m_window->attachToWindow(view ? view->window() : nullptr);
     // QRect::bottom() is the last line inside: top 10 and height 20 give 29, and + 1 starts just
     // below.
